Two imports are meant to be able to share Horalina's data folder, yet one that starts at nearly the same moment as another can be refused with FolderBusy. The other import only has the folder alone briefly, while it deals with any unfinished commit. A shared use should outlast such a short hold and go ahead, including when an unfinished commit can be dealt with only after another run lets go. If the folder stays unavailable for about a second, the import should still end in FolderBusy. Exclusive use and checks should answer at once, as today.

The fault is in the Shared part of RunLock::take. A run that shares the folder first tries for the exclusive lock, runs putRight if it gets it, lets it go, and then asks for the shared lock. When that shared request comes back empty, the present code throws RunError::FolderBusy straight away. An empty result only says that some other run holds the folder alone at that instant. It does not say whether that run is an export or another import in its own short exclusive step.

Take two imports, A and B, on the same folder with no journal in it. A gets the exclusive lock and is inside putRight for, say, 3 ms. B asks for the exclusive lock and gets nothing, asks for the shared lock and gets nothing, and throws FolderBusy. With the new lines, B pauses for 25 ms and tries again. By then A holds only the shared lock, so B's exclusive try is refused, its shared try succeeds, hasCommitJournal is false, and B returns a RunLock.

There is a second way into the same refusal. A releases its exclusive lock with alone.reset() and only then asks for the shared one, so B can take the exclusive lock in between. A is then the one refused, although it had the folder a moment earlier. An atomic change from exclusive to shared would close this gap for A, but LockedFile declares no such operation, and it would not help a B that arrives while A is still in putRight. Trying again covers both orders.

The unfinished-commit branch has a similar weakness. If the shared lock is held, a journal is there and wasAlone is false, the code throws at once. Suppose another run dies in the middle of putRight just after our exclusive try was refused: the journal is still there, nobody holds the folder any more, and one more try would get it alone and deal with the commit. The same goes for a check that shares the folder and ends shortly afterwards. So this case also pauses and tries again.

The wait has to be bounded, because an export may hold the folder for much longer and the user should then be told. I use 40 pauses of 25 ms, which makes one second of sleeping. The counter allows 41 passes that end without the folder: the first 40 are each followed by a pause, and the 41st throws the same FolderBusy with the same folder. If an export holds the folder for ten seconds, an import today fails at once; afterwards it fails after about one second.

I count pauses instead of comparing against a deadline on purpose. If this import itself has a commit to finish in putRight, that work can take a while, and a deadline set on entry could expire before the run has waited for anybody. With a counter, only refusals use up the allowance. The other side of this is that an import whose recovery lasts longer than a second still makes a second import give up, which I accept as a limit.

One detail matters for correctness: the shared lock must be released before the pause in the journal case. If two imports both slept while holding the shared lock, each would keep the other from ever having the folder alone, and the commit would stay unfinished until both gave up. Hence lock.reset() comes before the throw and the sleep. When the shared lock was not obtained, that call does nothing.

The present loop also goes round again at once when the run was alone, then got the shared lock, and still finds a journal. That means a new commit was left unfinished in between, and the folder may well be available again. I keep that path as an immediate continue that neither sleeps nor counts. Being alone earlier in the pass and then failing to get the shared lock is different: someone else has the folder now, so that case pauses.

To try again sensibly, the loop must tell "busy now" from "no lock file can be made here", since waiting on a read-only disk is useless. Today that difference lives in separate try and catch blocks around lockFolder. I put it in tryLockFolder, whose result carries the lock and a possible flag. In the loop, a shared try with possible false returns a RunLock holding nothing without any pause, just as the present catch does. An exclusive try that throws still falls through to the shared one.

Look uses the same helper but does not wait. Its two outcomes without a lock already end in the same value, a RunLock with no lock, so taking the lock member of the result gives the same answer in one statement. A check is meant to read the tables as they stand when another run has the folder alone, so a delay there would be a change nobody needs. The Alone use keeps its immediate refusal too: if an import has the folder for its short exclusive step, it is about to share it, and an exclusive run would normally be refused a moment later anyway.

For callers, import_run.cpp asks for Shared unless its two folders are one, in which case it asks for Alone and sees no difference. The export, the restore and the import's lock on the TUXA folder also use Alone. The one visible cost is the delay of about a second before a refused shared import reports it. If the window runs an import on its interface thread, it would probably freeze for that second; that is worth checking, though I think it is tolerable.

A test should hold the folder with Use::Alone in one thread, release it after perhaps 100 ms, and expect a Shared take started meanwhile to return instead of throwing. A second should keep the Alone lock throughout and expect FolderBusy naming the folder. A third should leave a journal while a Look lock is held briefly, and expect the Shared take to succeed once the lock goes, with recovered() telling what was done. None of them should assert exact times, only the outcome.

@@ -1,4 +1,7 @@
 #include "run/run_lock.h"
+
+#include <chrono>
+#include <thread>
 
 #include "base/messages.h"
 #include "platform/locked_file.h"
@@ -31,10 +34,30 @@
 
 namespace {
 
+// How a run that shares the folder waits for it, one second in all: another
+// import has it alone only while it deals with an unfinished commit, and that
+// is no reason to refuse this one. A run that keeps it for longer is.
+constexpr int kSharePauses = 40;
+constexpr std::chrono::milliseconds kSharePause{25};
+
 // The folder's lock file held as asked; nothing when another run holds it so
 // that it cannot be had at once.
 std::optional<LockedFile> lockFolder(const std::filesystem::path& folder, LockedFile::Mode mode) {
     return LockedFile::open(folder / std::string(kRunLockFile), mode, LockedFile::IfMissing::Create);
+}
+
+// What a try at the folder's lock gave a run that can do without it.
+struct LockTry {
+    std::optional<LockedFile> lock{};  // nothing when another run's hold is in the way
+    bool possible = true;              // false: no lock file can be made here (read-only, on a CD)
+};
+
+LockTry tryLockFolder(const std::filesystem::path& folder, LockedFile::Mode mode) {
+    try {
+        return {.lock = lockFolder(folder, mode)};
+    } catch (const Error&) {
+        return {.possible = false};
+    }
 }
 
 // What only a run holding the folder alone may do, before anything else
@@ -61,47 +84,41 @@
         return taken;
     }
     if (use == Use::Look) {
-        std::optional<LockedFile> lock;
-        try {
-            lock = lockFolder(folder, LockedFile::Mode::Shared);
-        } catch (const Error&) {
-            return RunLock(std::nullopt);  // a folder we may not write: read as it is
-        }
-        return RunLock(std::move(lock));  // none when another run holds the folder alone
+        // No lock when another run holds the folder alone, nor in a folder we
+        // may not write: it is read as it is, without waiting.
+        return RunLock(tryLockFolder(folder, LockedFile::Mode::Shared).lock);
     }
     // A run that shares the folder looks for an unfinished commit only while
     // it holds the lock: an export killed between a look and the lock would
     // leave a half-changed set unseen. What needs the folder alone is done
-    // when no other run holds it, taken alone for a moment and let go.
+    // when no other run holds it, taken alone for a moment and let go. A run
+    // kept out by such a moment of another's tries again after a pause, and is
+    // refused only when the pauses run out.
     Recovery recovered = Recovery::None;
-    for (;;) {
-        std::optional<LockedFile> alone;
-        try {
-            alone = lockFolder(folder, LockedFile::Mode::Exclusive);
-        } catch (const Error&) {
-            // No lock file can be made here (read-only, on a CD): the shared
-            // lock below cannot be had either, and the import reads the folder as it is.
-        }
+    for (int pauses = 0;;) {
+        // Where no lock file can be made, the shared lock below cannot be had
+        // either, and the import reads the folder as it is.
+        std::optional<LockedFile> alone = tryLockFolder(folder, LockedFile::Mode::Exclusive).lock;
         const bool wasAlone = alone.has_value();
         if (alone) {
             if (const Recovery r = putRight(folder); r != Recovery::None) recovered = r;
             alone.reset();
         }
-        std::optional<LockedFile> lock;
-        try {
-            lock = lockFolder(folder, LockedFile::Mode::Shared);
-        } catch (const Error&) {
-            return RunLock(std::nullopt);
-        }
-        if (!lock) throw Error(RunError::FolderBusy, {.file = displayPath(folder)});
-        if (!hasCommitJournal(folder)) {
+        auto [lock, possible] = tryLockFolder(folder, LockedFile::Mode::Shared);
+        if (!possible) return RunLock(std::nullopt);
+        if (lock && !hasCommitJournal(folder)) {
             RunLock shared(std::move(lock));
             shared.recovered_ = recovered;
             return shared;
         }
-        // A commit left unfinished since we held it alone, or one that others
-        // sharing the folder kept us from dealing with: it needs the folder alone.
-        if (!wasAlone) throw Error(RunError::FolderBusy, {.file = displayPath(folder)});
+        // A commit left unfinished since we held the folder alone: again at once.
+        if (lock && wasAlone) continue;
+        // Another run holds the folder alone, or others kept us from having it
+        // alone for an unfinished commit. Our shared lock goes before the pause:
+        // two runs waiting with one would keep each other from that commit.
+        lock.reset();
+        if (pauses++ == kSharePauses) throw Error(RunError::FolderBusy, {.file = displayPath(folder)});
+        std::this_thread::sleep_for(kSharePause);
     }
 }
 
